In version 3 of the IR editor style sheet, sliders and spin boxes have a disabled look, but check boxes, push buttons, tool buttons and combo boxes keep their enabled colours when they are disabled. A user cannot tell that such a control will not react. Give these four a disabled look in version 3, with checked and unchecked boxes still distinguishable. Versions 1 and 2 should stay unchanged.

In the version 3 branch, IrEditorStyleSheet appends SLIDER_DISABLED_V3 and SPINBOX_DISABLED_V3, and then CHECKBOX_V3. The check box rules distinguish only :checked and :unchecked, so nothing in them reacts to the disabled state. No disabled string for buttons or combo boxes is appended in that branch either. Their base rules are probably part of the version 1 strings, with a plain rule for each and a hover rule for the buttons. A disabled button or combo box would therefore keep the accent colour.

I add three strings, BUTTON_DISABLED_V3, COMBOBOX_DISABLED_V3 and CHECKBOX_DISABLED_V3, and append them only where version >= 3 already holds. This follows the existing split, in which an enabled rule and its disabled counterpart are separate strings. Putting :disabled rules into the shared version 1 strings would be shorter, but it would change the look of versions 1 and 2 as well. IrEditorBase passes its styleVersion through, so an editor on an older version must get the same sheet as today. The comment about version 2 names only sliders and spin boxes as keeping their enabled colours, so I widen it to disabled controls in general.

Precedence needs some care. QCheckBox::indicator:checked:disabled carries one more state than QCheckBox::indicator:checked, so it is more specific and wins. QPushButton:disabled and QPushButton:hover are equally specific, so the later rule wins. The new button string therefore has to come after the version 1 head, and appending it in the version 3 branch ensures that. AmpUnitEditor may append BOLD_TEXT_RULE after the whole sheet. My rules set no font property, so they should not conflict with a rule about bold text.

Take a checked, disabled box with IrEditorStyleSheet(3). Today it matches only the plain indicator rule and the :checked rule and gets a #FFFFFF border around a solid rgb(51, 234, 184) fill, exactly like an enabled one. With the new rules it gets a rgb(106, 13, 14) border around a solid rgb(168, 168, 168) fill. An unchecked, disabled box changes from a #33EAB8 border to a grey border, and its fill becomes rgba(168, 168, 168,40). The two states thus still differ in both border and fill. The label text turns grey through QCheckBox:disabled. Border width and radius stay at 4px and 14, so the indicator does not change size when the box is disabled.

A test should pin down that IrEditorStyleSheet(3) contains the :disabled selectors for QToolButton, QPushButton, QComboBox and both check box indicator states. It should also check that the sheets for versions 1 and 2 contain none of them. The branch is a threshold, so version 4 should give the same sheet as version 3. It is also worth checking that QPushButton:disabled comes after QPushButton:hover in the version 3 string, because the order decides between those two rules.

@@ -59,6 +59,19 @@
     "QCheckBox::indicator{width: 20px;height: 20px;border: 4px solid #33EAB8;border-radius:14;}\n"
     "QCheckBox::indicator:unchecked{color:rgb(51, 234, 184);border: 4px solid #33EAB8;border-radius:14;background-color:rgba(51, 234, 184,40);}\n"
     "QCheckBox::indicator:checked{color:rgb(51, 234, 184);border: 4px solid #FFFFFF;border-radius:14;background-color:rgb(51, 234, 184);}\n";
+// Only colours differ from the enabled button rules. :disabled and :hover are equally specific, so
+// the later rule wins: this string has to come after STYLE_V1_HEAD, which holds the hover rules.
+const char* const BUTTON_DISABLED_V3 =
+    "QToolButton:disabled{padding:4px;border: 1px solid rgb(168, 168, 168);border-radius:10;background-color:rgba(168, 168, 168,40);color:rgb(168, 168, 168);}\n"
+    "QPushButton:disabled{padding:4px;border: 1px solid rgb(168, 168, 168);border-radius:10;background-color:rgba(168, 168, 168,40);color:rgb(168, 168, 168);}\n";
+const char* const COMBOBOX_DISABLED_V3 =
+    "QComboBox:disabled{border: 1px solid rgb(168, 168, 168);border-radius:10;background-color:rgba(168, 168, 168,40);color:rgb(168, 168, 168);}\n";
+// The colours follow SLIDER_DISABLED_V3: grey stands for the accent colour and dark red for white.
+// A checked box keeps its solid fill, so it can still be told from an unchecked one.
+const char* const CHECKBOX_DISABLED_V3 =
+    "QCheckBox:disabled{color:rgb(168, 168, 168);}\n"
+    "QCheckBox::indicator:unchecked:disabled{color:rgb(168, 168, 168);border: 4px solid rgb(168, 168, 168);border-radius:14;background-color:rgba(168, 168, 168,40);}\n"
+    "QCheckBox::indicator:checked:disabled{color:rgb(168, 168, 168);border: 4px solid rgb(106, 13, 14);border-radius:14;background-color:rgb(168, 168, 168);}\n";
 // clang-format on
 } // namespace
 
@@ -74,13 +87,15 @@
         style += SLIDER_V2;
         if (version >= 3)
             style += SLIDER_DISABLED_V3;
-        // Version 2 stops after this rule, so its disabled sliders and spin boxes keep the enabled
-        // colours.
+        // Version 2 stops after this rule, so its disabled controls keep the enabled colours.
         style += SPINBOX_V2;
         if (version >= 3)
         {
             style += SPINBOX_DISABLED_V3;
+            style += BUTTON_DISABLED_V3;
+            style += COMBOBOX_DISABLED_V3;
             style += CHECKBOX_V3;
+            style += CHECKBOX_DISABLED_V3;
         }
     }
     return style;
